The tests check that the range of new numbers rises when a merge reaches 16384, but not that 8192, one doubling below, leaves it alone. The number draw is sampled and checked on two thresholds, but not at 0 and 1, the ends of the uniform value. Please cover both edges, so that an early rise or a number drawn outside a new game's range fails a test.

`ReachingSixteenKRaisesRangeToFourAndKeepsABigPreview` merges two 8192s, so it shows only the side of the limit where the range rises. In the model a new game starts with `currentIndex` 14, a lower limit of 1 and an upper limit of 7, and the range follows once the highest number reaches 2^14. The matching input on the other side is two 4096s: they merge to 8192, which is 2^13, and nothing should follow. An achievement that opens at this point would interrupt the player too early, and the 16384 case would still pass.

Checking the limits alone is not enough. The new index is the floor of log2 of the highest number, plus one, so a mistaken rise at 8192 gives 13 + 1 = 14 again, and the limits still read 1 and 7. The visible sign of such a rise is the "Archivement" popup, so the test has to look for that name. The 16384 script claims a compliment first, and the achievement only appears after that. I don't know from here whether 8192 also earns a compliment, because the praise threshold is a configured value. The new case therefore claims the compliment when it is on top, waits the same 2 seconds, and then requires that the top popup is not the achievement.

After that the board should be `[[8192],[],[],[2],[]]`. The 2 in column 3 is the same kind of small block that the 16384 script places in that column, and here it must stay. I also bound `nextNum` between 2 and 64, because the limits 1 and 7 mean exponents 1 to 6. The exact number depends on the seed, and I don't want to pin it.

The draw has a similar gap. `DrawOffset(0.78f)` and `DrawOffset(0.13f)` pin the strict comparisons, and the frequency loop covers the shares. However, `Random::value()` is uniform in [0, 1] with both ends included, and sampling with a tolerance says little about two single values that the draws may never hit. A value of 1 lies above 0.78 and must give offset 0, while 0 lies below 0.13 and must give offset 5. I also tie offset 5 to a default `gameplay::Range`: 1 + 5 is 6, which is one below the upper limit of 7. If the offsets and the limits ever drift apart, that line fails even though each may look right alone.

Raising the number of draws until the ends turn up would be slower, and the tolerance would still hide one wrong result. Calling `DrawOffset` directly is exact. For the range I prefer the scripted board to a direct call of the model's `follow`, because the popup and the surviving 2 are what the player notices. The program itself needs no change, since both cases describe what it should already do.

@@ -148,6 +148,24 @@
     EXPECT_EQ(d["state"], "Playing");
 }
 
+// 8192 is 2^13, one doubling short of the first rise. The limits alone would not betray an early
+// rise, as they are worked out from the highest number, so the popup is checked as well.
+TEST(Board, ReachingEightKLeavesTheRangeAlone) {
+    Board b;
+    b.run("cell 0 0 4096\ncell 3 0 2\npreview 4096\nshoot 0");
+    // An achievement would wait behind a compliment, so one that shows is claimed first.
+    if (b.topPopup() == "Compliment") b.run("tap Compliment/OnOKClick\nwait 2");
+    EXPECT_NE(b.topPopup(), "Archivement");
+    auto d = b.dump();
+    EXPECT_EQ(d["highestNum"].get<double>(), 8192);
+    EXPECT_EQ(d["botLimit"].get<int>(), 1);
+    EXPECT_EQ(d["topLimit"].get<int>(), 7);
+    // The upper limit is exclusive: the largest new number is 2^6.
+    EXPECT_GE(d["nextNum"].get<double>(), 2);
+    EXPECT_LE(d["nextNum"].get<double>(), 64);
+    EXPECT_EQ(d["board"].dump(), "[[8192],[],[],[2],[]]");
+}
+
 TEST(Board, ReachingSixteenKRaisesRangeToFourAndKeepsABigPreview) {
     Board b;
     b.run(
@@ -193,4 +211,14 @@
     EXPECT_EQ(ShootManager::DrawOffset(0.13f), 5);
 }
 
+// The uniform value includes both 0 and 1, which a sample need not hit. Both have to stay within
+// the six offsets, and from the lower limit up they reach exactly to the end of the range.
+TEST(NumberDraw, EndsOfTheUniformValueSpanTheRange) {
+    EXPECT_EQ(ShootManager::DrawOffset(1.f), 0);
+    EXPECT_EQ(ShootManager::DrawOffset(0.f), 5);
+    // The upper limit is one above the largest exponent drawn.
+    const gameplay::Range fresh{};
+    EXPECT_EQ(fresh.botLimit + ShootManager::DrawOffset(0.f), fresh.topLimit - 1);
+}
+
 }  // namespace
